Many of the filter tests write out the same voice tick by hand: start the modulation sums, then call the update with a bend of zero, note 60, the test rate and the tick length. The off-mode test and the sine measurement also carry their own left and right variables for each processed sample. That repetition buries the few values that matter in a given test, and a change to how a voice ticks its filters has to be copied into many tests. The ordinary tick and the single processed sample should each be described once, with the same checks and expected values as now.

A voice drives its filter in two steps at each control tick: `beginModulation` resets the modulation sums to the parameter bases, and `updateTick` then works out the cutoff, resonance and gains. The tests have to follow the same order, and today they do so by writing both calls out in place. Five of the tests I am touching and the sine measurement contain the pair, and the off-mode test contains it twice.

In most of these places the `updateTick` arguments are identical: bend 0.0, note 60.0, `1.0 / kRate`, `1.0f / kTick` and a first-tick flag. Only two tests here differ. The cutoff mapping test passes bend 2.0 and note 70.0, and the value id test passes note 72.0. Those are the numbers a reader needs to notice, yet they sit in the middle of a five-argument call that looks like the others.

The second repeated piece is the single sample. In the off-mode test, `left` and `right` are declared, the input is written through `inputPointer`, and `process` is called. The second half then has to reset both variables to zero first, because `process` adds to the mix rather than overwriting it. If that reset were forgotten, the level 0 check would see the 0.15 left over from the previous sample. The sine measurement also keeps a `left` and a `right`, but it never reads them. It measures only `lastOutput`, so they exist just to satisfy the signature.

I want two small helpers in the anonymous namespace. `runTick` makes the two control-tick calls, and `runSample` feeds one input value and returns what the filter put into an empty mix. Both stay free functions that take the filter by reference. A fixture class would be the other obvious choice, but the tests create their filters differently: one builds a fresh filter per table row, and another needs two filters with different indices. A fixture member would fit neither of them well.

For `runTick`, the first-tick flag is a required argument, since it decides whether the ramps jump or glide and a caller should state it. The note defaults to 60.0 and the bend to 0.0, which is the position where key tracking shifts nothing. I put the note before the bend, the reverse of `updateTick`, because the note is the value more often varied. The value id test can then write `runTick(f1, true, 72.0)` without spelling out a zero bend. The helper names both parameters, so the mapping to `updateTick` is visible in one place.

I do not give `runTick` a parameter for the sample rate or for modulation amounts. A modulation sum has to be set after `beginModulation`, which overwrites it, and before `updateTick`, which reads it, so a test of that kind needs the two calls apart. A test at another rate is also clearer when it shows the rate in its own call. The comment on the helper says this, so that nobody stretches it later into a long list of defaults.

For `runSample`, I keep the `+=` into the accumulator, because that is how the matrix feeds the filter and how the sine measurement already does it. The off-mode test assigns with `=` today. The result is the same there: the accumulator starts at 0.0 in a new filter, and `process` sets it back to 0.0 after each sample. The test also checks that zero directly after the first sample. A `MixSample` with both members defaulting to zero replaces the manual reset, so a stale mix value can no longer leak from one sample into the next.

Take the off-mode test with input 0.3, level 1 and centre pan. Under the present lines, `left` and `right` start at 0 and each end at 0.15. With `runSample(f, 0.3)`, the returned `left` and `right` also start at 0 and each receive 0.15, while `lastOutput` is 0.3. For the second sample, -0.4 at level 0, the present code clears both sides by hand and gets 0 on each. The new call starts from a new `MixSample` and gets the same 0 on each side, with `lastOutput` still -0.4.

Take the cutoff mapping test as the other example. Cutoff 0.1 alone gives 147.03 Hz, and bend 2 plus note 70 makes 72, twelve semitones above 60, so key tracking 1 doubles it to 294.06 Hz. `runTick(f, true, 70.0, 2.0)` hands `updateTick` exactly bend 2.0 and note 70.0, so the expected frequency and the coefficient check hold unchanged. This check would not notice the two values being swapped, because it depends on their sum. That is one more reason to spell the order out in the helper's signature.

The sine measurement needs the most care, since it runs thousands of samples. The tick still happens when `n % kTick == 0`, and the flag is still `n == 0`, so the cutoff smoothing proceeds at the same pace. The running sums in `left` and `right` disappear, and nothing reads them. `process` only adds into those references, so the filter state and `lastOutput` do not depend on what they held. The measured RMS therefore comes out of the same arithmetic.

The existing assertions are the right guard for this work, so I leave their expected values and tolerances alone. The off-mode checks on `left` and `right` become checks on the returned sample, with the same comparison macros and numbers. The smoothing test still sets the cutoff before its one tick and expects a tenth of the way. The resonance table still creates and ticks one filter per row.

I see no need for a separate test of the helpers. If `runTick` skipped `beginModulation`, the level would not be taken from its base, and the 0.15 checks in the off-mode test would fail. If `runSample` failed to feed the input, `lastOutput` would not reach 0.3. The tests that use them pin both down.

@@ -19,6 +19,30 @@
 constexpr int kTick = 44;
 constexpr double kTwoPi = 6.283185307179586;
 
+// One modulation tick as a voice runs it: the sums start from the parameter bases, then the filter
+// works out its targets. By default it holds note 60 without bend, where key tracking shifts
+// nothing. A test that needs another rate, or sets a modulation sum between the two calls, makes
+// them itself.
+void runTick(CVoiceFilter& f, bool firstTick, double note = 60.0, double pitchBend = 0.0) {
+    f.beginModulation();
+    f.updateTick(pitchBend, note, 1.0 / kRate, 1.0f / kTick, firstTick);
+}
+
+// What one sample adds to each side of the mix.
+struct MixSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Adds `input` to the filter's accumulator, processes one sample and returns what the filter put
+// into an empty mix.
+MixSample runSample(CVoiceFilter& f, double input) {
+    MixSample mix;
+    *f.inputPointer() += input;
+    f.process(mix.left, mix.right);
+    return mix;
+}
+
 // Runs a filter on a sine for `seconds` and returns the output RMS of the
 // second half, with the voice's tick updates in between.
 double sineResponse(CVoiceFilter& f, double frequency, double amplitude, double seconds) {
@@ -26,14 +50,9 @@
     const int frames = int(seconds * kRate);
     double sum = 0.0;
     int counted = 0;
-    float left = 0.0f, right = 0.0f;
     for (int n = 0; n < frames; ++n) {
-        if (n % kTick == 0) {
-            f.beginModulation();
-            f.updateTick(0.0, 60.0, 1.0 / kRate, 1.0f / kTick, n == 0);
-        }
-        *f.inputPointer() += amplitude * std::sin(kTwoPi * frequency * n / kRate);
-        f.process(left, right);
+        if (n % kTick == 0) runTick(f, n == 0);
+        runSample(f, amplitude * std::sin(kTwoPi * frequency * n / kRate));
         // Only the second half counts, so the filter's start-up and the cutoff smoothing have
         // settled before anything is measured.
         if (n >= frames / 2) {
@@ -68,10 +87,9 @@
     f.setKeyTracking(1.0);
     f.setMode(CVoiceFilter::kLowPass);
     f.resetForNote(); // smoothed cutoff jumps to the target
-    f.beginModulation();
     // Bend 2 plus note 70 is note 72, twelve semitones above 60, so key tracking 1 doubles 147.03
     // Hz.
-    f.updateTick(2.0, 70.0, 1.0 / kRate, 1.0f / kTick, true);
+    runTick(f, true, 70.0, 2.0);
     EXPECT_NEAR(f.lastCutoffHz(), 147.03 * 2.0, 0.1);
     // The coefficient is the cutoff divided by the rate, with no warping: here about 294.06 /
     // 44100, or 0.0067.
@@ -85,8 +103,7 @@
     // The cutoff is set after resetForNote, so the smoothed value starts from cutoff 0 instead of
     // jumping to 1.0.
     f.setCutoff(1.0);
-    f.beginModulation();
-    f.updateTick(0.0, 60.0, 1.0 / kRate, 1.0f / kTick, true);
+    runTick(f, true);
     // A tenth of the way: 10.8 semitones above 78.8 Hz.
     EXPECT_NEAR(f.lastCutoffHz(), CVoiceFilter::cutoffHz(0.1, 0.0), 1e-9);
 }
@@ -96,32 +113,26 @@
     f.setLevel(1.0);
     f.setPan(0.0);
     f.setResonance(1.0f);
-    f.beginModulation();
-    f.updateTick(0.0, 60.0, 1.0 / kRate, 1.0f / kTick, true);
+    runTick(f, true);
     // In off mode the resonance is ignored and the coefficient stays at 1, whatever resonance was
     // set.
     EXPECT_EQ(f.effectiveResonance(), 0.0);
     EXPECT_EQ(f.coefficientRamp().current, 1.0f);
-    float left = 0.0f, right = 0.0f;
-    *f.inputPointer() = 0.3;
-    f.process(left, right);
+    const MixSample centred = runSample(f, 0.3);
     EXPECT_FLOAT_EQ(float(f.lastOutput()), 0.3f);
     // At level 1 and centre pan, each side gets half the output: 0.3 becomes 0.15 per side.
-    EXPECT_FLOAT_EQ(left, 0.15f);
-    EXPECT_FLOAT_EQ(right, 0.15f);
+    EXPECT_FLOAT_EQ(centred.left, 0.15f);
+    EXPECT_FLOAT_EQ(centred.right, 0.15f);
     EXPECT_EQ(*f.inputPointer(), 0.0);
     EXPECT_EQ(f.stage(3), 0.0f); // the stages keep their values
 
     // Level 0 silences the mix contribution while the output still feeds the matrix.
     f.setLevel(0.0);
-    f.beginModulation();
-    f.updateTick(0.0, 60.0, 1.0 / kRate, 1.0f / kTick, true);
-    left = right = 0.0f;
-    *f.inputPointer() = -0.4;
-    f.process(left, right);
+    runTick(f, true);
+    const MixSample silent = runSample(f, -0.4);
     EXPECT_FLOAT_EQ(float(f.lastOutput()), -0.4f);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    EXPECT_EQ(silent.left, 0.0f);
+    EXPECT_EQ(silent.right, 0.0f);
 }
 
 TEST(CVoiceFilter, ResonanceReducedInBandPassAndHighPass) {
@@ -138,8 +149,7 @@
         CVoiceFilter f;
         f.setMode(c.mode);
         f.setResonance(0.8f);
-        f.beginModulation();
-        f.updateTick(0.0, 60.0, 1.0 / kRate, 1.0f / kTick, true);
+        runTick(f, true);
         EXPECT_NEAR(f.effectiveResonance(), c.resonance, 1e-6) << int(c.mode);
     }
     CVoiceFilter f;
@@ -254,8 +264,7 @@
     EXPECT_FALSE(f1.applyValue(321, 1.0));
     EXPECT_TRUE(f1.applyValue(61, 1.0)); // level
     EXPECT_TRUE(f1.applyValue(62, 0.0)); // pan left
-    f1.beginModulation();
-    f1.updateTick(0.0, 72.0, 1.0 / kRate, 1.0f / kTick, true);
+    runTick(f1, true, 72.0);
     // Hard left pan at level 1 puts the full gain on the left side and none on the right.
     EXPECT_FLOAT_EQ(f1.leftGainRamp().current, 1.0f);
     EXPECT_FLOAT_EQ(f1.rightGainRamp().current, 0.0f);
